The grid view tests check scrolling down far better than scrolling sideways. Nothing exercises LeftCol, ColPos or ColIsVisible, and the picture is only measured after TopRow moves, so a fault in the horizontal half of the view would pass unnoticed. Please cover the column side: where columns start with uneven and hidden widths, LeftCol set by the program and by the scroll bar, which columns are shown whole, clicks on a scrolled grid, the picture scrolled sideways, and the box of a cell beyond the right edge. Existing checks must stay as strict as they are.

The view offers the same geometry twice, once for rows and once for columns: RowPos and ColPos, RowIsVisible and ColIsVisible, TopRow and LeftCol. The tests lean on the row half. The picture test sets TopRow to 4 and measures pictureHeight, and the test of the in-cell editors' box asks for row 250 after setRows(300), but neither asks the matching question about a column. A mistake in the column code, for example counting from FixedCols where LeftCol is meant, would leave these tests green.

This is purely a gap in the tests, so the program stays as it is and I only add expectations. Each one has to follow from the documented contract of the view or from the row checks that already hold. Where the column code could legitimately differ in a detail, such as how its scroll bar counts, I prefer a check that does not depend on that detail.

The cheapest place for ColPos is the test of sizes in twips, because it already sets up uneven widths: 1200 for column 0 and 1500 for column 2, with column 1 at the default of 960. The left edge of column 3 must then be 1200 + 960 + 1500 = 3660. Today that test checks header sizes around this point and never asks for the position, so a wrong sum gives no failure.

The overload with an explicit left column belongs beside it. ColPos(3, 2) leaves out column 1 and must give 1200 + 1500 = 2700. Once column 2 has width 0, ColPos(3) must drop to 2160. The three values differ from one another, so ignoring the left column or counting a hidden column at its old width cannot slip through.

Scrolling needs a test of its own, placed right after the one that follows TopRow. With 60 columns and a 400 pixel wide view, setLeftCol(11) must put column 11 directly beside the fixed column, which is 64 pixels wide. I compare the two boxes from cellRect instead of the horizontal bar's value, since the distance on screen is what matters and it holds whether the bar counts columns or pixels. A programmatic move must not fire Scroll, because the header documents that callback as a change made by the user.

For the user's direction I set the horizontal bar to 0. That is the start in any unit, so LeftCol must come back as 1 and Scroll must have fired exactly once. I could set some middle value instead, but the expected column would then rest on the scroll mode, which I would have to assume. Zero pins down the same path without that assumption.

ColIsVisible is delicate near the right edge, where the frame and the vertical scroll bar take a few pixels. At LeftCol 11, column 15 would run from about 320 to 384 pixels, which is too close to call. I therefore ask about column 13, which is well inside, column 10, which is scrolled away to the left, and column 30, which is far to the right. These answers do not depend on the style's metrics.

Widths that change while the grid is scrolled deserve a check too. A column 12 of 6000 twips is 400 pixels, as wide as the whole view, so it cannot be shown whole, while column 11 before it still can. ColPos(13) must then be 960 + 960 + 6000 = 7920. With column 12 hidden, column 14 starts at 2880 and is shown whole again. A click on the centre of cell (3, 14) must then make that the current cell and report 14 as MouseCol, which ties the screen position back to the grid's numbering.

The picture test needs a second painting, this time scrolled both ways. After setTopRow(4) and setLeftCol(3) the picture holds columns 0 and 3 and rows 0, 4 and 5, so it is 1920 by 720 twips, or 128 by 48 pixels. Today only the height of 720 is measured and nothing is painted after the scroll. I colour cell (4, 3) blue and expect blue at pixel (116, 24) and white at (116, 40), where cell (5, 3) lies. The sample sits 52 pixels into the cell, clear of the short left-aligned text.

That would be the third copy of the same code that makes an image, scales the painter by 1/15 and calls paintPicture. I move it into the fixture as paintedPicture and use it in the fixed alignment test and in both paintings of the picture test. The two existing uses fill their images differently, one white and one black, so the background is a parameter and each keeps its own. The black fill is worth keeping: a cell that is not painted at all cannot pass for a white one.

In the test of the in-cell editors' box, the existing check that a row far below gives an empty rectangle gets a twin. After setCols(60), cellRect(1, 50) must be empty, because row 1 is on screen and only the column is out of view. I do not scroll to that column there, because column 2 is hidden at that point and how the bar counts hidden columns is a separate question.

All present expectations stay with the same values, and the fixed alignment test still reads the same pixels from an image made in the same way. The new checks reuse the fixture's show and centreOf, and they process events before the click so that the hidden column is laid out first. No new include is needed, since QImage, QPainter and QScrollBar are already there.

@@ -38,6 +38,17 @@
         QApplication::processEvents();
     }
     QString cell(int row, int col) { return m->index(row, col).data().toString(); }
+    // The grid's picture at 15 twips to the pixel, painted over `background`.
+    QImage paintedPicture(Qt::GlobalColor background)
+    {
+        QImage img(int(view.pictureWidth() / 15), int(view.pictureHeight() / 15), QImage::Format_RGB32);
+        img.fill(background);
+        QPainter p(&img);
+        p.scale(1.0 / 15, 1.0 / 15);
+        view.paintPicture(p, view.pictureWidth(), view.pictureHeight());
+        p.end();
+        return img;
+    }
     QPoint centreOf(int row, int col)
     {
         return view.visualRect(m->index(row - g.FixedRows(), col - g.FixedCols())).center();
@@ -110,8 +121,13 @@
     EXPECT_EQ(view.horizontalHeader()->sectionSize(1), 100);
     EXPECT_EQ(view.verticalHeader()->sectionSize(2), 32);
 
+    // A column's left edge: the fixed column, then the columns from the first one shown.
+    EXPECT_EQ(view.ColPos(3), 1200 + 960 + 1500);
+    EXPECT_EQ(view.ColPos(3, 2), 1200 + 1500);
+
     g.setColWidth(2, 0);
     g.setRowHeight(3, 0);
+    EXPECT_EQ(view.ColPos(3), 1200 + 960);
     EXPECT_TRUE(view.horizontalHeader()->isSectionHidden(1));
     EXPECT_TRUE(view.verticalHeader()->isSectionHidden(2));
     g.setColWidth(2, 1500);
@@ -188,13 +204,7 @@
 
     show();
     const QImage shot = view.grab().toImage();
-    QImage picture(int(view.pictureWidth() / 15), int(view.pictureHeight() / 15), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter p(&picture);
-        p.scale(1.0 / 15, 1.0 / 15);
-        view.paintPicture(p, view.pictureWidth(), view.pictureHeight());
-    }
+    const QImage picture = paintedPicture(Qt::white);
     struct Case {
         int row, col;
         bool centred; // else it shows its beginning
@@ -343,6 +353,43 @@
     EXPECT_EQ(hidden.grid().TopRow(), 101);
 }
 
+TEST_F(GridView, LeftColFollowsBothWays)
+{
+    g.setCols(60);
+    show();
+    int scrolls = 0;
+    view.Scroll = [&] { ++scrolls; };
+    g.setLeftCol(11);
+    EXPECT_EQ(scrolls, 0);
+    // The first column shown stands right beside the fixed one.
+    EXPECT_EQ(view.cellRect(1, 11).x() - view.cellRect(1, 0).x(), 64);
+    EXPECT_TRUE(view.cellRect(1, 5).isEmpty());
+    EXPECT_EQ(view.ColPos(13), 3 * 960);
+    EXPECT_TRUE(view.ColIsVisible(13));
+    EXPECT_FALSE(view.ColIsVisible(10));
+    EXPECT_FALSE(view.ColIsVisible(30));
+    view.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(g.LeftCol(), 1);
+    EXPECT_EQ(scrolls, 1);
+
+    // A shown column as wide as the view, then hidden.
+    g.setLeftCol(11);
+    g.setColWidth(12, 6000);
+    EXPECT_TRUE(view.ColIsVisible(11));
+    EXPECT_FALSE(view.ColIsVisible(12));
+    EXPECT_EQ(view.ColPos(13), 2 * 960 + 6000);
+    g.setColWidth(12, 0);
+    EXPECT_EQ(view.ColPos(14), 3 * 960);
+    EXPECT_TRUE(view.ColIsVisible(14));
+
+    // A click finds the grid's own column, scrolled and hidden ones counted.
+    QApplication::processEvents();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(3, 14));
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 14);
+    EXPECT_EQ(g.MouseCol(), 14);
+}
+
 TEST_F(GridView, PictureShowsFixedCellsAndTheShownBlock)
 {
     g.setCellBackColor(2, 2, Color::rgb(255, 0, 0));
@@ -350,19 +397,22 @@
     // 4 columns of 960 twips less the hidden one; 6 rows of 240.
     EXPECT_EQ(view.pictureWidth(), 3 * 960);
     EXPECT_EQ(view.pictureHeight(), 6 * 240);
-    QImage img(int(view.pictureWidth() / 15), int(view.pictureHeight() / 15), QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        p.scale(1.0 / 15, 1.0 / 15);
-        view.paintPicture(p, view.pictureWidth(), view.pictureHeight());
-    }
+    QImage img = paintedPicture(Qt::black);
     // Cell (2, 2) is the second column shown (column 1 is hidden): x 64..128, y 32..48.
     EXPECT_EQ(img.pixelColor(100, 40), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(180, 88), QColor(Qt::white)); // an empty part of cell (5, 3)
 
     g.setTopRow(4);
     EXPECT_EQ(view.pictureHeight(), 3 * 240); // header and rows 4, 5
+
+    // Scrolled sideways as well, cell (4, 3) comes right after the fixed cells: x 64..128, y 16..32.
+    g.setCellBackColor(4, 3, Color::rgb(0, 0, 255));
+    g.setLeftCol(3);
+    EXPECT_EQ(view.pictureWidth(), 2 * 960); // columns 0 and 3
+    EXPECT_EQ(view.pictureHeight(), 3 * 240);
+    img = paintedPicture(Qt::black);
+    EXPECT_EQ(img.pixelColor(116, 24), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(116, 40), QColor(Qt::white)); // an empty part of cell (5, 3)
 }
 
 TEST_F(GridView, RowsAppendedWhileShownArriveTogether)
@@ -571,6 +621,8 @@
     EXPECT_TRUE(view.cellRect(2, 2).isEmpty());
     g.setRows(300);
     EXPECT_TRUE(view.cellRect(250, 1).isEmpty()); // scrolled away
+    g.setCols(60);
+    EXPECT_TRUE(view.cellRect(1, 50).isEmpty()); // beyond the right edge
 }
 
 namespace {
